The testing module can raise the error of any core result code, but it offers no way to exercise manifest handling on text that a test supplies. Checking how a malformed manifest, an unknown model or a missing version is treated should not need a repository served over HTTPS.

Please add a hook, `find_in_manifest(text, model_id, version)`, that returns the model's file, filename and checksum as a tuple. A refused manifest or failed lookup should raise the error of a failed download. A version that does not fit 32 bits must raise `OverflowError`. `raise_core_code` must behave as before.

The hooks in this module let Python tests reach behaviour that is hard to provoke from outside. `raise_core_code` does that for core result codes, and the table also has hooks for the model size limit, for trusted certificates and for raising a failed download from a given text. None of them accepts a manifest. A test that wants to know what happens to a malformed manifest therefore probably has to serve it over HTTPS and run a whole download, which is a lot of machinery for a question about parsing and lookup.

The client layer already separates these steps. `Manifest::parse` takes a `std::string_view` and returns either a `Manifest` or an `Error`, and `metadata_for_model` takes an identifier and a version and returns either a `ModelMetadata` or an `Error`. One hook that runs both in sequence is enough: a bad text stops at the first step, and an unknown identifier or version stops at the second. I prefer this to two hooks, because handing a decoded `Manifest` back to Python would need a capsule or a new type just for tests.

Both steps fail with `download::Error`, while `raise_error` wants a `QorvError`. I convert through `QorvError::model_download` with the text from `display()`, in a small helper because it is needed twice. The hook then raises the class that a failed download has, and its message carries the specific cause. I expect the real download path to do the same conversion, but that still has to be checked if tests are to compare messages between the two.

The version is a `uint32_t`, and that raises the problem `raise_core_code` already deals with. `PyArg_ParseTuple` has an `I` format, but it does no overflow checking, so 4294967296 would silently become version 0 and the lookup would answer a different question. `raise_core_code` avoids this by reading an `unsigned long`, testing for a pending exception and comparing with `UINT32_MAX`. I move that logic into `read_u32`, which takes the argument's name for the message, and take the version as a plain object in the format string.

For `raise_core_code` this is a pure move. Where `unsigned long` has 64 bits, passing 4294967296 raises `OverflowError` with "code does not fit 32 bits" today, and it gives the same class and text afterwards, since the name passed is "code". Passing -1 still leaves the conversion's own exception pending, and the helper returns false without replacing it. Passing 0 still reaches `check` as 0, which is success, and the hook returns None.

For the new hook, `find_in_manifest("{", "m", 1)` is an `AttributeError` today because the module has no such function. With the hook in place the text goes to `Manifest::parse`, which should refuse the unfinished object, and the call raises the download error. With a valid manifest that contains "m" for version 1, the result is the tuple of file, filename and checksum. With 4294967296 as the version, the call raises "version does not fit 32 bits" on a 64-bit `unsigned long`, before the manifest is decoded.

Text handling needs some care. The `s#` format gives a pointer and a length, so a null character inside the manifest reaches the parser instead of cutting the text short. It also accepts bytes, which lets a test pass input that is not valid UTF-8. The identifier uses plain `s`, so an embedded null there is rejected with `ValueError`. The borrowed pointers stay valid because the argument tuple outlives the call, and the returned strings are built with explicit lengths, cast to `Py_ssize_t` because `Py_BuildValue` is variadic.

The comment above `kHooks` says that `METH_O` gives each hook exactly one argument, which stops being true, so it has to mention the exception. Tests should pin down a successful lookup, a malformed text, an unknown identifier, a version without an entry, and the range error for both `version` and `code`. The last of these guards the shared helper, because a mix-up of the name would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // qorv_sdk built with hooks that push chosen core result codes through the
 // client layer and the module's error translation, so tests can reach every
-// row of the error table without a core that fails on demand.
+// row of the error table without a core that fails on demand. A further hook
+// looks a model up in a given manifest text, so that tests of manifest handling
+// need no repository to serve it.
 #include "client/download/download.h"
 #include "client/error.h"
 #include "python/errors.h"
@@ -8,17 +10,29 @@
 
 namespace {
 
+// Reads a 32-bit unsigned argument; name is what the range error calls it. Returns false with a
+// Python error set.
+bool read_u32(PyObject *arg, const char *name, uint32_t *value) {
+  const unsigned long wide = PyLong_AsUnsignedLong(arg);
+  // The largest unsigned long is both a legal value and the error mark, so only a pending
+  // exception tells them apart.
+  if (wide == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+  // Without this test the cast below would wrap where unsigned long has 64 bits: 2^32 would become
+  // 0.
+  if (wide > UINT32_MAX) {
+    PyErr_Format(PyExc_OverflowError, "%s does not fit 32 bits", name);
+    return false;
+  }
+  *value = static_cast<uint32_t>(wide);
+  return true;
+}
+
 // Takes the code through the client's check: an ok status returns None, anything else is handed to
 // raise_failure.
 PyObject *raise_core_code(PyObject *, PyObject *arg) {
-  const unsigned long code = PyLong_AsUnsignedLong(arg);
-  // The largest unsigned long is both a legal value and the error mark, so only a pending
-  // exception tells them apart.
-  if (code == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
-  // Without this test the cast below would wrap where unsigned long has 64 bits: 2^32 would become
-  // code 0.
-  if (code > UINT32_MAX) return PyErr_Format(PyExc_OverflowError, "code does not fit 32 bits");
-  const qorv::client::Status status = qorv::client::check(static_cast<uint32_t>(code));
+  uint32_t code = 0;
+  if (!read_u32(arg, "code", &code)) return nullptr;
+  const qorv::client::Status status = qorv::client::check(code);
   if (status.ok()) Py_RETURN_NONE;
   return qorv::py::raise_failure(status);
 }
@@ -46,13 +60,39 @@
   Py_RETURN_NONE;
 }
 
-// METH_O hands each hook exactly one argument; the null entry ends the table.
+PyObject *raise_download_failure(const qorv::client::download::Error &error) {
+  return qorv::py::raise_error(qorv::client::QorvError::model_download(error.display()));
+}
+
+// Decodes the manifest text and looks the model up in it. Returns (file, filename, checksum).
+PyObject *find_in_manifest(PyObject *, PyObject *args) {
+  const char *text = nullptr;
+  Py_ssize_t size = 0;
+  const char *model_id = nullptr;
+  PyObject *version_arg = nullptr;
+  // s# also takes bytes, so a test can pass a manifest that is not valid UTF-8.
+  if (!PyArg_ParseTuple(args, "s#sO:find_in_manifest", &text, &size, &model_id, &version_arg)) return nullptr;
+  uint32_t version = 0;
+  if (!read_u32(version_arg, "version", &version)) return nullptr;
+  const auto manifest = qorv::client::download::Manifest::parse(std::string_view(text, size));
+  if (manifest.index() != 0) return raise_download_failure(std::get<1>(manifest));
+  const auto found = std::get<0>(manifest).metadata_for_model(model_id, version);
+  if (found.index() != 0) return raise_download_failure(std::get<1>(found));
+  const auto &model = std::get<0>(found);
+  return Py_BuildValue("(s#s#s#)", model.file.data(), static_cast<Py_ssize_t>(model.file.size()),
+                       model.filename.data(), static_cast<Py_ssize_t>(model.filename.size()),
+                       model.checksum.data(), static_cast<Py_ssize_t>(model.checksum.size()));
+}
+
+// METH_O hands a hook exactly one argument, METH_VARARGS a tuple of them; the null entry ends the table.
 PyMethodDef kHooks[] = {
     {"set_model_size_limit", set_model_size_limit, METH_O, "Lowers the model file size limit (tests only)."},
     {"set_trusted_certificates", set_trusted_certificates, METH_O,
      "Trusts the certificates in a file instead of the system's store (tests only)."},
     {"raise_core_code", raise_core_code, METH_O, "Raises what the module raises for a core result code."},
     {"raise_download_error", raise_download_error, METH_O, "Raises the error of a failed download."},
+    {"find_in_manifest", find_in_manifest, METH_VARARGS,
+     "Looks a model up in a manifest text: (text, model_id, version) -> (file, filename, checksum)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
